The crop preset tests miss mistakes a user would see at once. The quarter turn of the civil service photo is judged on an all-black picture by cell width alone, so a photo turned the wrong way would pass. Four resize handles have no ratio check, Top is never compared, and centred fitting is not tried for every preset in both wide and tall pictures.

Please extend the tests to cover photo orientation, cropping from part of a picture, the left, top, top-right and bottom-right handles, Top, and fitting for each preset. Every existing check should stay.

The weakest spot is the turned preset. Its closing check takes the bitmap `black`, crops it, adds margins and expects a width above 500. A quarter turn clockwise and a quarter turn counterclockwise give a cell of the same size, and a black photo looks the same either way. The check therefore proves that the photo lies on its side, but not on which side. The header promises clockwise, and on a printed sheet the difference is plain to see.

A picture with a different colour in each quarter settles this. I use red at the top left, green at the top right, blue at the bottom right and black at the bottom left. Read clockwise from the top left, an upright photo gives red, green, blue, black. After a clockwise turn the former bottom left is on top, so the cell reads black, red, green, blue. A counterclockwise turn would read green, blue, black, red, and a mirrored photo would give yet another order. Today all of these collapse into black and pass.

The samples sit in the middle of each quarter, far from the colour borders, because the crop stretches the picture and a smoothing resampler may blend pixels near a border. I also choose colours whose channels are only 0 or 255, so rounding inside a resampler has little room to shift a solid area. For the cell I sample inside the margins, which the preset provides as `MarginX` and `MarginY`, and compare every preset except `CivilService` with the upright order.

The same picture lets me check that the source rectangle matters. The crop beside the turned check passes `Rect(0, 0, 40, 30)`, and with a single colour any other rectangle would look the same. Cropping `Rect(20, 0, 40, 15)` must give green at all four sample points. If the rectangle were ignored, the result would be the four colours of the whole picture instead.

For the handles, the loop compares Left, Right and Bottom, and its comment admits that Top is left out. Top can be compared too, because every row expects it to stay as proposed. In the top-left drag the height is 600 with Bottom at 300, so Top has to be -300. The expected rectangles already carry a Top value, so the comparison only needs to be made and the comment corrected.

The left, top, top-right and bottom-right handles get a test of their own. I do not put them in the existing table, because its rows state all the edges, while the contract only says that the other side follows. It does not say which edge moves, or which side leads at a corner. Against the 250 x 300 reference, I therefore require width times 300 to equal height times 250. A left drag proposing 500 x 300 gives 150000 against 75000 if nothing follows, and 150000 on both sides once the height becomes 600.

For the bottom-right corner I propose 500 x 150. Left alone, that fails with 150000 against 37500, while both 500 x 600 and 125 x 150 are valid outcomes. The quotients are 2 and 0.5, which are exact in single precision, so truncation cannot disturb the equality. The left and top handles allow one stricter check. Each must keep the side being dragged, and that leads to 500 x 600 in both cases, so a width of 500 is required there.

The fitting checks just above the handle test end with one rectangle whose Top is 0, so they say little about a picture bounded by its width. I run every preset through a 1601 x 900 and a 900 x 1601 picture. The expected size comes from the smaller of the two scale factors, one side must be used up completely, and the leftover must be shared evenly. Deriving the expectation from the preset avoids a second table of sizes that could drift from the first.

The fit needs a tolerance of one pixel. A 3 to 4 ratio in the 900 x 1601 picture would give 900 x 1200 and leave 401 rows, which can only split into 200 and 201. Demanding equality would pin down which edge gets the odd row, and the contract does not settle that. The side that fills the picture is still compared exactly. The only supporting needs are `<algorithm>` for `std::min` and `<vector>` for the colour lists, and nothing outside the tests has to change.

@@ -2,9 +2,11 @@
  * Checks the crop presets in three ways. It fits the largest rectangle of a preset's ratio centred
  * in a picture, and it holds that ratio while a drag handle resizes a rectangle. It also runs the
  * print chain, where CropToPresetSize feeds AddPresetMargins and the margined cell feeds
- * MakePhotoSheet.
+ * MakePhotoSheet. A picture in four colours shows which way up the photo lies in its cell.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 #include "uCropPresets.h"
 
@@ -20,6 +22,21 @@
   EXPECT_EQ(r.Height(), 1000);
   EXPECT_EQ(r.Left, 111);
   EXPECT_EQ(r.Top, 0);
+}
+
+// Whole pixels may cost up to one on a side, hence the tolerance of 1.
+TEST(CropPresets, FitHoldsForEveryPresetInWideAndTallPictures) {
+  for (int n = 0; n < kCropPresetCount; ++n)
+    for (const TPoint& s : {Point(1601, 900), Point(900, 1601)}) {
+      const TCropPreset& p = CropPresetAt(CropPresetOf(n));
+      const TRect r = FitRectToPreset(p, s.X, s.Y);
+      const double scale = std::min(double(s.X) / p.Width, double(s.Y) / p.Height);
+      EXPECT_TRUE(r.Width() == s.X || r.Height() == s.Y) << n;
+      EXPECT_NEAR(r.Width(), p.Width * scale, 1) << n;
+      EXPECT_NEAR(r.Height(), p.Height * scale, 1) << n;
+      EXPECT_NEAR(r.Left, s.X - r.Right, 1) << n;
+      EXPECT_NEAR(r.Top, s.Y - r.Bottom, 1) << n;
+    }
 }
 
 TEST(CropPresets, HandlesKeepRatioTruncating) {
@@ -38,11 +55,33 @@
     TFloatRect rect = r.proposed;
     // The reference rectangle is 250 x 300, so height is width * 1.2 and width is height / 1.2. A
     // right drag to 500 gives 600 and a bottom drag to 600 gives 500. A top-left drag to height
-    // 600 moves Left to 250 - 500 = -250. Top is not checked.
+    // 600 moves Left to 250 - 500 = -250. Top stays as proposed in all of these rows.
     KeepPresetRatio({0, 0, 250, 300}, rect, r.state);
+    EXPECT_EQ(rect.Top, r.expected.Top) << int(r.state);
     EXPECT_EQ(rect.Left, r.expected.Left) << int(r.state);
     EXPECT_EQ(rect.Right, r.expected.Right) << int(r.state);
     EXPECT_EQ(rect.Bottom, r.expected.Bottom) << int(r.state);
+  }
+}
+
+// The handles without a row above. Each proposal breaks the ratio, with quotients of 2 or 0.5.
+TEST(CropPresets, OtherHandlesKeepRatio) {
+  struct Row {
+    TDragState state;
+    TFloatRect proposed;
+  } rows[] = {
+      {TDragState::dsSizeL, {-250, 0, 250, 300}},
+      {TDragState::dsSizeT, {0, -300, 250, 300}},
+      {TDragState::dsSizeTR, {0, 150, 500, 300}},
+      {TDragState::dsSizeBR, {0, 0, 500, 150}},
+  };
+  for (const Row& r : rows) {
+    TFloatRect rect = r.proposed;
+    KeepPresetRatio({0, 0, 250, 300}, rect, r.state);
+    const double width = rect.Right - rect.Left, height = rect.Bottom - rect.Top;
+    EXPECT_EQ(width * 300, height * 250) << int(r.state);
+    // Left keeps its width of 500 and Top its height of 600, so both end at 500 x 600.
+    if (r.state == TDragState::dsSizeL || r.state == TDragState::dsSizeT) EXPECT_EQ(width, 500);
   }
 }
 
@@ -84,4 +123,32 @@
   EXPECT_GT(AddPresetMargins(CropToPresetSize(black, Rect(0, 0, 40, 30), CropPresetAt(turned)), turned).Width(), 500);
 }
 
+// Colours are listed clockwise from the top left quarter, so a clockwise turn moves each one on.
+TEST(CropPresets, OnlyTheTurnedPresetChangesOrientation) {
+  const TColor32 red = Color32(255, 0, 0), green = Color32(0, 255, 0), blue = Color32(0, 0, 255);
+  TBitmap32 picture(40, 30);
+  picture.Clear(clBlack32);
+  picture.FillRect(0, 0, 20, 15, red);
+  picture.FillRect(20, 0, 40, 15, green);
+  picture.FillRect(20, 15, 40, 30, blue);
+  const auto quarters = [](const TBitmap32& b, const TRect& area) {
+    const int x = area.Left + area.Width() / 4, y = area.Top + area.Height() / 4;
+    const int x2 = x + area.Width() / 2, y2 = y + area.Height() / 2;
+    return std::vector<TColor32>{b.Pixel(x, y), b.Pixel(x2, y), b.Pixel(x2, y2), b.Pixel(x, y2)};
+  };
+  const std::vector<TColor32> upright = {red, green, blue, clBlack32};
+  const std::vector<TColor32> turned = {clBlack32, red, green, blue};
+  for (int n = 0; n < kCropPresetCount; ++n) {
+    const TCropPresetKind kind = CropPresetOf(n);
+    const TCropPreset& p = CropPresetAt(kind);
+    const TBitmap32 photo = CropToPresetSize(picture, Rect(0, 0, 40, 30), p);
+    EXPECT_EQ(quarters(photo, photo.BoundsRect()), upright) << n;
+    const TBitmap32 part = CropToPresetSize(picture, Rect(20, 0, 40, 15), p);
+    EXPECT_EQ(quarters(part, part.BoundsRect()), std::vector<TColor32>(4, green)) << n;
+    const TBitmap32 cell = AddPresetMargins(photo, kind);
+    const TRect inner = Rect(p.MarginX, p.MarginY, cell.Width() - p.MarginX, cell.Height() - p.MarginY);
+    EXPECT_EQ(quarters(cell, inner), kind == TCropPresetKind::CivilService ? turned : upright) << n;
+  }
+}
+
 }  // namespace
